A stored data set can lose rows without anyone noticing. If a reading in the middle of a group is gone, the later readings move up one position and the group opens with wrong reading numbers. If a group's settings row is gone but its readings remain, the group opens with emissivity and alarm limits of 0. Loading such a data set should fail with the usual damaged-database error, naming the reading's row and what is wrong, so that users do not trust a plausible but false record. Intact data sets should load as before.

The present code checks each value it reads, but it does not check whether the rows fit together. In readReadings every row goes through StoredGroup, StoredTime and StoredFloat, and then its fields are pushed onto the group's vectors. The comment above the query says that the stored number is used only in messages. A row that is absent therefore has no value to check, and nothing in the loop looks for it.

The first consequence concerns reading numbers. In the data model a reading's number is its 1-based position in the group, and that position comes from the order of the pushes. Take data set 7, group 3, with stored readings 1, 2 and 4 and the values 36.5, 36.9 and 37.4. Today all three are accepted, and the reading stored as number 4 becomes position 3. The group looks like a complete run of three readings, and its maximum is reported at index 3 instead of 4.

The second consequence concerns settings. readGroups fills a GroupSetting only when it meets a group_setting row for that group. If the row for group 5 is gone, emissivity, alarmHigh and alarmLow keep their default of 0. readReadings still appends the group's readings, because data.group accepts any group from 1 to 15. A reading of 36.5 is then above a high limit of 0, so AlarmMarkOf treats it as a high alarm. That is a false statement about the measurement, and nothing tells the user so.

Both cases are damage in the sense of DamagedDatabase, so I report them through ThrowDamaged with the same StoredRow that the other checks of a reading use. For the gap in group 3, the first two rows pass. The third row arrives when recordValues holds 2 values, so the expected number is 3 while the stored number is 4. The message then names row 7/3/4 and column number, with the reason "は連番ではありません (3 のはずです)". For group 5, the first reading names row 7/5/1 and column group_number, with the reason "の設定がありません".

For the number I compare against the size of recordValues plus one, because that size is exactly what determines the position. The alternative is to place each reading at its stored number and leave holes, but the three parallel vectors have no way to express an absent reading, and a default value in the hole would distort the statistics. StoredReadingNumber already parses a number within 1 to kMaxReadings, so text that is not a number, or a number such as 0, is rejected there. A repeated number fails the comparison too, since the expected number has already moved on.

For the settings, readReadings has to know which groups had a row. Testing emissivity for 0 would be shorter, but it confuses an absent row with a stored 0, and StoredFloat does not tell me here that 0 is impossible. I let readGroups return one flag per group and pass the flags to readReadings. A second query against group_setting would give the same answer, but it would repeat work that readGroups has just done. The flags stay local to this file, and the signature of ReadStoredContent does not change.

I keep the limit check ahead of the new ones. A group with settings and readings numbered 1 to 151 passes the comparison 150 times, and the 151st row still meets the size check first, so it keeps its "は多すぎます" message. If StoredReadingNumber ran earlier, that row would fail as out of range and the text would change. The new checks do run before StoredTime and StoredFloat. A row that is out of sequence and also has a bad time is therefore reported for its number first, which seems acceptable because the exception type is the same.

There are limits to what the numbers can prove. If the last reading of a group is lost, the rest still runs from 1 without a gap, and this comparison accepts it. The header's total_count might seem to help, but I do not know that it always equals the number of stored readings, so I leave it alone. A group with neither settings nor readings also stays acceptable, because it may simply be an unused group.

The change assumes that the history store writes numbers consecutively from 1 and writes a settings row for each group that has readings. That is probably so, given how the data model counts readings, but it should be confirmed in the writing code. The number column also has to sort as an integer, which the existing ORDER BY already relies on. SqlHistoryStore and ContentKeyMigration both call ReadStoredContent, so a migration now also stops at a data set with such a gap, with the exception type it can already get for a bad value.

Tests should pin down the gap 1, 2, 4, a group that starts at 2, and a settings row that is deleted while its readings remain. Each should expect DamagedDatabase and the row key in the message. A complete data set with several groups should load with the same values as before, and so should one where a group has settings but no readings. The case of 151 readings deserves a check on its message as well, since it depends on the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds a DataSet from the rows stored under one numeric id, and checks every value through
  * StoredValue. The id is turned into text once and bound as the only parameter of each query.
- * ReadStoredContent runs the three readers in order on the same DataSet. readReadings appends to
- * the groups' vectors and then derives each group's count and statistics from them, so it runs
- * last.
+ * ReadStoredContent runs the three readers in order on the same DataSet. readGroups returns which
+ * groups have a settings row, and readReadings uses that, together with the readings' numbers, to
+ * report missing rows. readReadings also appends to the groups' vectors and then derives each
+ * group's count and statistics from them, so it runs last.
  */
 #include "history/StoredContent.h"
 
 #include "data/GroupStatistics.h"
 #include "history/StoredValue.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vestra::history {
 namespace {
@@ -30,7 +35,11 @@
         static_cast<std::int16_t>(StoredInteger(where, "total_count", row[3], 0, kMaxReadings));
 }
 
-void readGroups(SqlConnection& connection, const std::string& id, DataSet& data) {
+// For each group, at its number minus one, whether a group_setting row was read for it.
+using GroupFlags = std::array<bool, kGroupCount>;
+
+GroupFlags readGroups(SqlConnection& connection, const std::string& id, DataSet& data) {
+    GroupFlags hasSettings{};
     auto rows = connection.query("SELECT number, tag, object, measurer, emissivity, alarm_high,"
                                  " alarm_low FROM group_setting WHERE data_set_id = ?",
                                  {id});
@@ -39,30 +48,51 @@
         // points at one row.
         StoredRow where{"group_setting", id + "/" + row[0]};
         // StoredGroup checks the range 1..kGroupCount before data.group picks the group.
-        GroupSetting& g = data.group(StoredGroup(where, "number", row[0]));
+        int number = StoredGroup(where, "number", row[0]);
+        GroupSetting& g = data.group(number);
         g.tag = row[1];
         g.target = row[2];
         g.measurer = row[3];
         g.emissivity = StoredFloat(where, "emissivity", row[4]);
         g.alarmHigh = StoredFloat(where, "alarm_high", row[5]);
         g.alarmLow = StoredFloat(where, "alarm_low", row[6]);
+        hasSettings.at(static_cast<std::size_t>(number - 1)) = true;
+    }
+    return hasSettings;
+}
+
+// Reports rows that are missing around the reading about to be appended to g. Without its
+// settings row the group would show limits of 0, and after a gap in the numbers the reading
+// would take the position of another one.
+void checkReadingPlace(const StoredRow& where, const SqlRow& row, const GroupSetting& g,
+                       bool hasSettings) {
+    if (!hasSettings) {
+        ThrowDamaged(where, "group_number", row[0], "の設定がありません");
+    }
+    int expected = static_cast<int>(g.recordValues.size()) + 1;
+    if (StoredReadingNumber(where, "number", row[1]) != expected) {
+        ThrowDamaged(where, "number", row[1],
+                     "は連番ではありません (" + std::to_string(expected) + " のはずです)");
     }
 }
 
-void readReadings(SqlConnection& connection, const std::string& id, DataSet& data) {
-    // The readings are appended in arrival order, and the stored number is used only in messages.
-    // The ORDER BY is therefore what puts each group's values in number order.
+void readReadings(SqlConnection& connection, const std::string& id, const GroupFlags& hasSettings,
+                  DataSet& data) {
+    // The readings are appended in arrival order, and checkReadingPlace compares each stored
+    // number with the position the reading gets. Both rely on the ORDER BY.
     auto rows = connection.query("SELECT group_number, number, taken_at, value, remark"
                                  " FROM reading WHERE data_set_id = ?"
                                  " ORDER BY group_number, number",
                                  {id});
     for (const SqlRow& row : rows) {
         StoredRow where = ReadingRow(id, row[0], row[1]);
-        GroupSetting& g = data.group(StoredGroup(where, "group_number", row[0]));
+        int group = StoredGroup(where, "group_number", row[0]);
+        GroupSetting& g = data.group(group);
         // The check runs before any push, so no group ever holds more than kMaxReadings values.
         if (g.recordValues.size() >= static_cast<std::size_t>(kMaxReadings)) {
             ThrowDamaged(where, "number", row[1], "は多すぎます");
         }
+        checkReadingPlace(where, row, g, hasSettings.at(static_cast<std::size_t>(group - 1)));
         g.recordTimes.push_back(StoredTime(where, "taken_at", row[2]));
         g.recordValues.push_back(StoredFloat(where, "value", row[3]));
         g.remarks.push_back(row[4]);
@@ -82,8 +112,8 @@
 void ReadStoredContent(SqlConnection& connection, long long id, DataSet& data) {
     std::string key = std::to_string(id);
     readHeader(connection, key, data);
-    readGroups(connection, key, data);
-    readReadings(connection, key, data);
+    GroupFlags hasSettings = readGroups(connection, key, data);
+    readReadings(connection, key, hasSettings, data);
 }
 
 } // namespace vestra::history
